The setup file tests leave open where a name starts and ends in a file and when it may go into a command. No case has a zero byte before offset 34, or bytes outside the name that are not UTF-8. A file is asked whether its name is valid just once, and the expected answer is no, so a holder that always refused would pass.

Please cover these edges, more control characters and separators, and letters whose UTF-8 bytes merely resemble control characters. Check the name rules on names read from a file too. The program's behaviour must not change.

The name cases build their files through `withNameArea`, which puts 34 `h` bytes in front of a tail. That is convenient, but it means that the bytes before offset 34 are never interesting: there is no zero byte and nothing outside ASCII in them. A constructor that looked for the first zero byte from the start of the file would behave correctly on those cases and go wrong on a file with a zero byte earlier on.

The second weakness is in the command names. The table is run only against the static `isValidName`. The member `hasValidName` gets one assertion, for a file named `A;B`, and it expects false. If `hasValidName` returned false for everything, that assertion would still hold. The header defines the member as `isValidName(name)`, so it answers correctly today, but a test should notice if the two ever part.

For the offset I take inputs on both sides of it. With 33 `h` bytes followed by a zero byte, `AB` and another zero byte, the first zero byte is at offset 33 and the name begins right after it. The expected name is `AB`. A search from offset 0 would stop at 33 and have no sensible name to give. None of the present cases builds such a file; the new table does, along with 34 zero bytes followed by a closed `AB`, which must also give `AB`.

The short tails matter as well. A single `X` at offset 34 with no zero byte gives an empty name, a single zero byte there gives an empty name, and `X` closed by a zero byte gives `X`. Together they separate the bounds check from the search. They belong in the existing table, because its loop already builds a holder from each row's bytes and the rows need no new structure.

The header says that a name that is not valid UTF-8 throws, and it defines the name as the bytes from offset 34 up to the first zero byte. From this it follows that bytes elsewhere are not judged. I therefore add 34 bytes of `0xff` before a closed `AB`, and `0xff 0xfe` after one; both must construct and give `AB`. A tail of `AB\xff` without a zero byte has an empty name, so there is nothing to refuse there either.

For control characters, the present rows include U+0085 as refused and U+00A0 as allowed. In UTF-8 these are `c2 85` and `c2 a0`, so a check that simply refused any byte from `0x80` to `0x9f` would satisfy both. It would also refuse `Straße`, because `ß` is encoded as `c3 9f`. The new rows expect true for that name and for one with the euro sign, `e2 82 ac`, which contains `0x82`. Beside them I put U+0080 and U+009F, the first and last control characters of that block, both expected false.

The ASCII side gets the same treatment: `0x01`, carriage return, escape and `0x1f` are refused, and so are a lone `,`, a lone `#` and a trailing `;`, so that position does not matter. A name made of letters and the marks `.`, `:`, `/`, `-` and `_` stays allowed, since the header forbids only the three separators and control characters. I do not add rows for other Unicode categories, because the header says nothing precise about them.

Rather than write a second table for `hasValidName`, I let the same loop build a file for each name and compare `f.name` and `f.hasValidName()` with the row. One row cannot make that trip: `A\0B` contains a zero byte, so a file would yield `A`, which is valid, while the static function must refuse the full three bytes. The loop skips such names after the static check, and a separate assertion with `A\0;B` pins that the file answers for `A` alone.

Building these files needs a name plus its closing zero byte, which the test for refused names already spells out as `withNameArea(name + std::string(1, '\0'))`. I give that expression a small helper, `fileNamed`, and use it there too. The bytes it produces are the same, so that test still compares the same exception text. The failure message in the loop goes through `testing::PrintToString`, because several of the names now contain characters that would garble a terminal.

Finally, a short test looks at the question from the file's side: separators before offset 34 or after the closing zero byte leave `AB` valid, an unclosed `A;B` gives an empty name and therefore true, and `A;B` followed by a second, harmless text is still refused. The empty holder gets the matching assertion, since its name is empty and the empty name is valid. All of these expectations come from the header and the existing cases, so the program itself needs no change.

@@ -16,6 +16,9 @@
 // A setup file whose bytes from offset 34 on are `tail`.
 std::string withNameArea(const std::string& tail) { return std::string(34, 'h') + tail; }
 
+// A setup file that holds `name`, closed by a zero byte.
+std::string fileNamed(const std::string& name) { return withNameArea(name + std::string(1, '\0')); }
+
 TEST(SetupFile, NameIsTheTextFromOffset34ToTheFirstZeroByte) {
     struct Case {
         std::string bytes;
@@ -31,6 +34,19 @@
         {withNameArea(std::string("Gro\xc3\x9f\0", 6)), "Gro\xc3\x9f", "UTF-8 kept"},
         // The zero byte may lie beyond any field: the name runs to it.
         {withNameArea(std::string(40, 'N') + std::string(1, '\0')), std::string(40, 'N'), "long name"},
+        // The shortest name areas.
+        {withNameArea("X"), "", "one byte at offset 34, no zero byte"},
+        {withNameArea(std::string(1, '\0')), "", "the zero byte at offset 34 is the last byte"},
+        {fileNamed("X"), "X", "a name of one byte"},
+        // Zero bytes before offset 34 neither end a name nor make one.
+        {std::string(34, '\0'), "", "zero bytes before offset 34 only"},
+        {std::string(34, '\0') + "NOZERO", "", "zero bytes before offset 34, none after it"},
+        {std::string(33, 'h') + std::string("\0AB\0", 4), "AB", "a zero byte at offset 33"},
+        {std::string(34, '\0') + std::string("AB\0", 3), "AB", "zero bytes up to offset 34"},
+        // Bytes outside the name need not be UTF-8.
+        {std::string(34, '\xff') + std::string("AB\0", 3), "AB", "no UTF-8 before the name"},
+        {withNameArea(std::string("AB\0\xff\xfe", 5)), "AB", "no UTF-8 after the name"},
+        {withNameArea("AB\xff"), "", "no UTF-8, but no zero byte and so no name"},
     };
     for (const auto& c : cases) {
         setupFile f(c.bytes);
@@ -46,6 +62,7 @@
     EXPECT_FALSE(static_cast<bool>(f));
     EXPECT_EQ(f.size, 0u);
     EXPECT_EQ(f.name, "");
+    EXPECT_TRUE(f.hasValidName());  // the empty name is valid
 }
 
 TEST(SetupFile, NoBytesAndBadNamesFailConstruction) {
@@ -75,7 +92,7 @@
         }
         ASSERT_FALSE(expected.empty()) << testing::PrintToString(name);
         try {
-            setupFile f(withNameArea(name + std::string(1, '\0')));
+            setupFile f(fileNamed(name));
             ADD_FAILURE() << "built with " << testing::PrintToString(name);
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), expected);
@@ -94,9 +111,40 @@
         {"A\nB", false},        {"A\x7f", false},    {std::string("A\0B", 3), false},
         {"A\xc2\x85" "B", false},  // U+0085, a control character
         {"A\xc2\xa0" "B", true},   // U+00A0, a blank
+        {"A\xc2\x80" "B", false},  // U+0080, the first control character of that block
+        {"A\xc2\x9f", false},      // U+009F, the last one
+        // Bytes 0x80 to 0x9F inside another character are no control characters.
+        {"Stra\xc3\x9f" "e", true},
+        {"5 \xe2\x82\xac", true},
+        {"A\x01" "B", false},   {"A\rB", false},     {"A\x1b[B", false},       {"A\x1f", false},
+        {",", false},           {"A;", false},       {"#", false},             {"A.B:C/D-E_F", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(setupFile::isValidName(c.name), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(setupFile::isValidName(c.name), c.valid) << testing::PrintToString(c.name);
+        // A zero byte ends the name in a file, so no file holds such a name.
+        if (c.name.find('\0') != std::string::npos) continue;
+        const setupFile f(fileNamed(c.name));
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.hasValidName(), c.valid) << testing::PrintToString(c.name);
+    }
     EXPECT_FALSE(setupFile(withNameArea(std::string("A;B\0", 4))).hasValidName());
+    EXPECT_TRUE(setupFile(fileNamed(std::string("A\0;B", 4))).hasValidName());
+}
+
+// A file answers for the name it holds, not for the bytes around it.
+TEST(SetupFile, BytesOutsideTheNameDoNotDecideWhetherItIsValid) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {std::string(34, ';') + std::string("AB\0", 3), true, "separators before the name"},
+        {withNameArea(std::string("AB\0;#,", 6)), true, "separators after the name"},
+        {withNameArea("A;B"), true, "no zero byte: the name is empty"},
+        {withNameArea(std::string("A;B\0OK\0", 7)), false, "a separator in the name, none after it"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(setupFile(c.bytes).hasValidName(), c.valid) << c.what;
 }
 
 }  // namespace
